Whitespace around a conduit size ends up in the description. A width of "300 " and a height of " 200" give "ksB300 . 200" instead of "ksB300.200", and a height of only spaces still writes the dot. The recent sizes have the same problem: "300" and "300 " are offered as two sizes, and a size of only spaces appears as an empty-looking entry.

Sizes should count without surrounding whitespace in the description and in the recent entries, including lines already saved. Recent sizes should list each value once and skip blank ones. Recent descriptions must stay exactly as they are.

ConduitDescriptionText joins its parts without separators, except for the "x" and the dot. This makes the text sensitive to whatever sits at the ends of a part. The width and the height are strings taken over as they stand: if the box is shown and the string is not empty, the width is appended, and the height is appended after a dot. Nothing looks at whitespace, so a stray space in either string goes straight into the description, where it acts as a separator that the format does not have.

The cause is that isEmpty() is the only test on the content of a size. It answers whether the string has characters, not whether it holds a size. A height of a single space is not empty, so the dot is written and the space follows it. The result looks like a description whose height has been lost. A person who types or pastes into a box can easily produce such a value without seeing it.

With kind k, type s, source B, width "300 " and height " 200", the present code gives "ksB300 . 200". The comment above the function promises "ksB300.200" for those sizes. After the change, both strings lose their outer whitespace before they are joined, so the result is "ksB300.200". With width "300" and a height of one space, the present result is "ksB300. " with a trailing space, and the new result is "ksB300".

The recent entries carry the same fault further. RecentLine concatenates the kind, the tag and the value, so "300 " becomes the line "ks300 ", which differs from "ks300". RecentValues returns line.mid(2) for every matching line of at least three characters. The lines "ks300", "ks300 " and "ks " therefore yield three values: "300", "300 " and a single space. The first two look identical in a list, and the third looks like an empty row.

Trimming only in ConduitDescriptionText would correct the description and leave those twins in the list. Trimming only in RecentLine would keep new lines clean, but lines that are already saved would still come back with their spaces. I therefore apply one rule in all three functions, through a small helper called sizeText in the unnamed namespace. The dialog could also trim its boxes before calling, but the rule about what a size is belongs next to the code that builds and reads these strings.

The helper uses QString::trimmed(), which removes every leading and trailing character that QChar::isSpace() accepts. That includes tabs and the no-break space, which can arrive with pasted text. I leave whitespace inside a size alone. Removing it would turn "300 400" into "300400", a different and plausible-looking number, whereas the untouched text still shows the user that something is wrong. Guessing the intended size is not a job for this code.

The recent lines hold more than sizes. The dialog reads them with the tags s, w and o, and the header describes these as width, height and description. A description is free text that goes back into its box as the user left it, so I do not want to trim it. A second helper, isSizeTag, tells the two size tags apart from the rest, and both RecentLine and RecentValues consult it. For tag o, the line and the returned values are the same as today.

Once saved lines are trimmed on reading, values that used to differ can become equal. "ks300" and "ks300 " would then offer "300" twice, which is hardly better than before. RecentValues therefore appends a size only if the list does not contain it yet. The first occurrence stays, so the sizes keep the order of the lines. Two exactly equal size lines are also reduced to one value, which fits a list of choices. A linear contains() is good enough for a short list of recent entries.

A size of only whitespace needs a decision in each function. In the description it counts as absent, so neither the width nor the dot with the height is written. In RecentValues it is skipped. In RecentLine it leaves only the two letters, for example "ks", because the function has to return a line and its signature offers no way to refuse. Such a line is under three characters, so RecentValues already passes over it. Whether the dialog should store it at all is a separate question that probably belongs there.

The shown flags keep their meaning. A hidden box can still hold text from another kind, so the trimmed size is taken only if the flag is set, and otherwise the local string is empty. Appending an empty width changes nothing, which lets the width go in without its own condition. The height still needs one because of the dot. A height without a width keeps its leading dot, as the existing comment says, so height "200" alone still adds ".200".

The stored format does not change: a line is still the kind letter, the tag and the value. Old lines with extra whitespace stay readable, and nothing rewrites them here. Sizes without outer whitespace give the same description and the same line as before. The comments need some care, because the one on RecentValues describes only the length check, and the file comment should say that both uses of a size follow one rule.

A test should pin the padded sizes to "ksB300.200" and a whitespace-only height to "ksB300". For the recent entries it should check that RecentLine gives "ks300" for "300 ", and that "ks300 ", "ks200", "ks300" and "ks " yield "300" and "200" in that order. One more case should use tag o with a trailing space and with a repeated line, and expect both values back unaltered. That last case protects the distinction between sizes and descriptions.

@@ -2,7 +2,8 @@
  * Holds the tables behind the conduit description and builds its text from the chosen parts. The
  * tables serve both as list entries and as codes: the first character of an entry is what goes
  * into the description. The recent entries use the same kind letter as a prefix, so one list of
- * lines can serve all kinds.
+ * lines can serve all kinds. The sizes are typed by hand, so they count without the whitespace
+ * around them, in the description and in the recent entries alike.
  */
 #include "tools/descriptions/networkkinds.h"
 
@@ -15,6 +16,21 @@
 QString nb(const char* text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("~"), kNbsp);
+}
+
+// A size as it counts: without the whitespace around it, no-break spaces included. Whitespace
+// inside stays, because dropping it would make one number of "300 400". A size of nothing but
+// whitespace comes out empty.
+QString sizeText(const QString& entry)
+{
+    return entry.trimmed();
+}
+
+// The tags of the recent lines that hold a size, "s" for the width and "w" for the height. The
+// other lines hold free text, which is kept as it was typed.
+bool isSizeTag(QChar tag)
+{
+    return tag == u's' || tag == u'w';
 }
 
 } // namespace
@@ -95,7 +111,8 @@
 }
 
 // Joins the parts in a fixed order without separators, except the "x" and the dot. Kind k, type s,
-// source B, width 300 and height 200 give "ksB300.200".
+// source B, width 300 and height 200 give "ksB300.200". Whitespace around a size is left out, so
+// width "300 " and height " 200" give the same text.
 QString ConduitDescriptionText(const ConduitDescriptionParts& parts)
 {
     QString text(parts.kind);
@@ -116,26 +133,42 @@
     }
     // A hidden box keeps its old text, so the flag is needed to keep a size from another kind out
     // of the description.
-    if (parts.widthShown && !parts.width.isEmpty())
-        text += parts.width;
-    // The dot belongs to the height and is written even when no width precedes it.
-    if (parts.heightShown && !parts.height.isEmpty())
-        text += u'.' + parts.height;
+    const QString width = parts.widthShown ? sizeText(parts.width) : QString();
+    const QString height = parts.heightShown ? sizeText(parts.height) : QString();
+    text += width;
+    // The dot belongs to the height and is written even when no width precedes it. A height of
+    // nothing but whitespace is no height and gets no dot.
+    if (!height.isEmpty())
+        text += u'.' + height;
     return text;
 }
 
+// Kind k, tag s and value "300 " give "ks300", the same line as for "300". A size of nothing but
+// whitespace leaves the two letters alone, and RecentValues passes over such a line.
 QString RecentLine(QChar kind, QChar tag, const QString& value)
 {
-    return QString(kind) + tag + value;
+    return QString(kind) + tag + (isSizeTag(tag) ? sizeText(value) : value);
 }
 
 // The reverse of RecentLine: "ks300" yields "300" for kind k and tag s. Lines under three
 // characters carry no value and are passed over.
 QStringList RecentValues(const QStringList& lines, QChar kind, QChar tag)
 {
+    const bool isSize = isSizeTag(tag);
     QStringList values;
-    for (const QString& line : lines)
-        if (line.size() >= 3 && line[0] == kind && line[1] == tag)
-            values.append(line.mid(2));
+    for (const QString& line : lines) {
+        if (line.size() < 3 || line[0] != kind || line[1] != tag)
+            continue;
+        const QString value = line.mid(2);
+        if (!isSize) {
+            values.append(value);
+            continue;
+        }
+        // Saved lines may still have whitespace around the size. Without it "ks300 " and "ks300"
+        // hold the same value, which is listed once, at its first place.
+        const QString size = sizeText(value);
+        if (!size.isEmpty() && !values.contains(size))
+            values.append(size);
+    }
     return values;
 }
